AktionenVerbinden wires the whole program in one long body. It connects the actions of every area first, and far below it ties the work form's buttons to them in separate lists that mix all areas. Whoever adds or changes a command for sailors, results, master data, clubs or boat types has to work in distant places and can easily miss the button. The wiring of each area should stand together, its actions next to the buttons that run them. Every action, menu item and button must behave as it does today, and start-up must still need one call.

AktionenVerbinden does two jobs one after the other. It first connects actions to their commands, area by area: file commands, sailors, results, master file, clubs, boat types and menu items. When all of that is done, it goes through the work form's buttons and ties each of them to an action. Both halves are correct, but they are ordered differently, and that is the awkward part.

The button half is itself split by the kind of button, not by area. Seven buttons go through the local lambda `binde` line by line, eighteen more sit in an initializer list of pairs, and twelve mode buttons go through a second lambda, `modus`. The master file's buttons are therefore in two of these groups, while the connections of their actions are in a third place much further up.

Take ActStaNew as an example. Today `Verbinde(m.ActStaNew, StaNeu)` opens the block of master-file connections, and the pair `{f.TBtnStaNew, m.ActStaNew}` is the first entry of the list near the end, which continues with the club and boat-type buttons. Someone who adds a master-file command sees the first place and gets no hint of the second. If the button is forgotten, nothing fails to compile; the button simply does nothing.

I want one function per area, each connecting its actions and then binding its buttons. The blocks of connections are already grouped that way, so the existing order gives me the boundaries. AktionenVerbinden then becomes a short list of calls, which also works as a table of contents for the wiring.

Another way would be to let `Verbinde` take an optional button, so that action, command and button stand on one line. It is tempting, but there are two kinds of button with different rules, and some of the actions have no button bound here, such as ActClHilfe. The call would need variants or a null argument, and nearly every connection would have to be rewritten. Grouping by area gets the closeness I am after and leaves the connections themselves alone.

The two lambdas have to become functions, because several area functions need them now. KnopfBinden calls setDefaultAction, exactly as `binde` does. ModusKnopfBinden takes over the body of `modus`: it copies the text without the ampersand, copies both tips, triggers the action from OnClick and passes the enabled state on when the action changes. Both go into the anonymous namespace beside `Verbinde`, so nothing outside this source gains a new name to link against.

The two helpers must stay separate. A button with a default action takes its text, its tips and its enabled state from the action and follows later changes. A mode button runs its action on a click but must run nothing when code sets it down, and it follows only the enabled state. Folding them into one helper would change one group or the other, so I keep the comments that explain the difference with the helper each belongs to.

An example for the mode buttons is an action whose text is "S&uchen im Datengitter". Under the present lambda the button gets "Suchen im Datengitter", and under ModusKnopfBinden it gets the same, since the call that takes out the ampersand is unchanged. If that action is disabled later, the `changed` connection disables the button in both cases.

Lifetime needs a careful look. The lambda connected to ActKlBemerk captures `[&f]` and runs long after the wiring has returned. Today `f` is a local reference to `*FormA`; in the area functions it is a reference parameter bound to the same form. Capturing a reference by reference refers to the object it is bound to, so the lambda still reaches the form and not a vanished parameter. This is why the parameters have to be references: with a pointer parameter and the same capture, the lambda would be left dangling.

The lambda `datei`, which makes the rescoring check at each trigger, can stay local to DateiAktionenVerbinden, because that function takes the file commands as a block. The two registration imports stay in the same function and keep their direct connection, so they still run without that check. I do not want to use this occasion to change which commands are wrapped; that would be a different decision.

The order of the wiring calls does change: the sailors' buttons are now bound before the results' actions are connected, where today every action is connected first. I see no dependency there. Connecting `triggered` does not alter an action, and binding a button reads or attaches only its own action. GitterModiVerbinden remains the last call, so it still runs after all buttons are bound, in case it relies on that.

AktionenVerbinden keeps its name, its empty parameter list and its conditions. Start-up calls it without arguments, and that call stays valid. The comment that both forms must exist, and that a second call would connect the commands again, moves with the function and still holds. It gets a sentence on the grouping by area, and the description at the top of the source has to say the same, because it now speaks of buttons being tied after all actions.

The main risk in such a regrouping is losing a pair or crossing two of them. I therefore count them: seven single bindings, eighteen from the list and twelve mode buttons make thirty-seven. In the new functions the sailors have eight, the results five, the master file ten, and clubs and boat types seven each, which is thirty-seven again. The names in a pair do not always match, as with TBtnStaDelete and ActStaDateiDelete or TBtnClSave and ActClSaveAs, so I carry each pair over as it stands and do not derive it from the name.

A useful test would build the forms, call AktionenVerbinden once and check the bindings. For an ordinary button, `defaultAction()` should be the expected action, for example ActStaDateiDelete for TBtnStaDelete. For a mode button, the text should be free of the ampersand, disabling the action should disable the button, and invoking OnClick should trigger the action exactly once. Counting the runs of the command as well guards against an area being wired twice, which the split into several calls makes a conceivable mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's actions and menu items into running commands. AktionenVerbinden does the
- * wiring: it connects the actions to free functions or small lambdas and then ties the work form's
- * buttons to the same actions, so that a button and its menu entry end in the same code. Commands
- * on the regatta's file group pass through a wrapper that first settles a pending group rescoring.
+ * wiring area by area: it connects an area's actions to free functions or small lambdas and ties the
+ * work form's buttons for them to the same actions, so that a button and its menu entry end in the
+ * same code. Commands on the regatta's file group pass through a wrapper that first settles a
+ * pending group rescoring.
  * The command bodies kept here check that the data they need is there, post open edits, set the
  * shared mode flags and hand over to the store and entry modules. They reach the forms through
  * globals such as MainForm and FormA.
@@ -66,6 +67,27 @@
     Connect(a, &QAction::triggered, MainForm, [f = std::move(f)] { f(); });
 }
 
+// setDefaultAction makes a button take text, tips and enabled state from its action and follow
+// later changes, so these buttons need no updating of their own.
+void KnopfBinden(QToolButton *b, QAction *a)
+{
+    b->setDefaultAction(a);
+}
+
+// Mode buttons run their action on a click; set down by code they run nothing.
+void ModusKnopfBinden(ToolButton *b, QAction *a)
+{
+    // The ampersand only marks the access key in a menu and is taken out for the button:
+    // "S&uchen im Datengitter" becomes "Suchen im Datengitter".
+    b->setText(a->text().remove(QLatin1Char('&')));
+    b->setToolTip(a->toolTip());
+    b->setStatusTip(a->statusTip());
+    b->OnClick = [a] { a->trigger(); };
+    // Of later changes only the enabled state is passed on; text and tips stay as copied above.
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -228,13 +250,13 @@
     }
 }
 
-// MainForm and FormA are dereferenced at once, and several lambdas keep a reference to the form,
-// so both must exist now and outlive the connections. Call it once only: a second call would
-// connect the commands again.
-void AktionenVerbinden()
-{
-    TMainForm &m = *MainForm;
-    TFormA &f = *FormA;
+// ---------------------------------------------------------------- wiring
+
+namespace {
+
+// The commands on the file group and the imports of registrations; no buttons are bound here.
+void DateiAktionenVerbinden(TMainForm &m)
+{
     // Wraps a command so that the rescoring check is made at each trigger, not now while wiring.
     // With a rescoring due, Ctrl+S runs GruppenWfNachwerten first and SpeichernAusfuehren after
     // it, so the files receive the settled results.
@@ -263,7 +285,11 @@
     // Both registration imports are connected directly and so run without the rescoring check.
     Verbinde(m.ActMeldeImport, MeldeImportAusfuehren);
     Verbinde(m.ActEntryportImport, EntryportImportAusfuehren);
-
+}
+
+// The remark panel and the sailors' grid.
+void SeglerAktionenVerbinden(TMainForm &m, TFormA &f)
+{
     // The panel and its label are enabled before the panel is shown, as a disabled panel would
     // appear but take no input.
     Verbinde(m.ActKlBemerk, [&f] {
@@ -278,6 +304,20 @@
     Verbinde(m.ActMultSegDelete, SeglerMarkierteLoeschen);
     Verbinde(m.ActAllSegDelete, SeglerKlasseLoeschen);
     Verbinde(m.ActSegQuittung, QuittungenDrucken);
+
+    KnopfBinden(f.TBtnRgBemerk, m.ActKlBemerk);
+    KnopfBinden(f.TBtnSeMultiDelete, m.ActMultSegDelete);
+    KnopfBinden(f.TBtnSegAlleDelete, m.ActAllSegDelete);
+    KnopfBinden(f.TBtnSegQuittung, m.ActSegQuittung);
+    ModusKnopfBinden(f.TBtnSeSearch, m.ActSegSearch);
+    ModusKnopfBinden(f.TBtnSeEdit, m.ActSegEdit);
+    ModusKnopfBinden(f.TBtnSeSingleSelect, m.ActSegSingleSel);
+    ModusKnopfBinden(f.TBtnSeMultiSelect, m.ActSegMultiSel);
+}
+
+// The entry of results.
+void ErgebnisAktionenVerbinden(TMainForm &m, TFormA &f)
+{
     // One function serves both orders; the lambdas fix its argument, as Verbinde takes only
     // functions without parameters.
     Verbinde(m.ActErgListe, [] { ErgebnisReihenfolge(false); });
@@ -286,6 +326,16 @@
     Verbinde(m.ActErgAllDelete, WfErgebnisseLoeschen);
     Verbinde(m.ActErgZtVersatz, StartZeitDialogZeigen);
 
+    KnopfBinden(f.TBtnErgLeDelete, m.ActErgLeDelete);
+    KnopfBinden(f.TBtnErgAlleDelete, m.ActErgAllDelete);
+    KnopfBinden(f.TBtnErgZtVersatz, m.ActErgZtVersatz);
+    ModusKnopfBinden(f.TBtnErgSegListe, m.ActErgListe);
+    ModusKnopfBinden(f.TBtnErgZE, m.ActErgZE);
+}
+
+// The sailor master file and its exchange with the regatta's sailors.
+void StammAktionenVerbinden(TMainForm &m, TFormA &f)
+{
     Verbinde(m.ActStaNew, StaNeu);
     Verbinde(m.ActStaOpen, StaOeffnen);
     Verbinde(m.ActStaSaveAs, StaSpeichernUnter);
@@ -309,6 +359,21 @@
     Verbinde(m.ActStaSeColRestore,
              [&f] { RestoreGridLayout(*f.cxGridStaSe, IniOrdner + "GridView.ini", "StaSeTemp"); });
 
+    KnopfBinden(f.TBtnStaNew, m.ActStaNew);
+    KnopfBinden(f.TBtnStaOpen, m.ActStaOpen);
+    KnopfBinden(f.TBtnStaSaveAs, m.ActStaSaveAs);
+    KnopfBinden(f.TBtnStaDelete, m.ActStaDateiDelete);
+    KnopfBinden(f.TBtnStaExport, m.ActStaExport);
+    KnopfBinden(f.TBtnStaDelRec, m.ActMultStDelete);
+    KnopfBinden(f.TBtnSeToStamm, m.ActSeToStamm);
+    KnopfBinden(f.TBtnStammToSe, m.ActStammToSe);
+    ModusKnopfBinden(f.TBtnStaEdit, m.ActStaEdit);
+    ModusKnopfBinden(f.TBtnStaMultSel, m.ActStaMultiSelect);
+}
+
+// The club database.
+void ClubAktionenVerbinden(TMainForm &m, TFormA &f)
+{
     Verbinde(m.ActClNew, ClNeu);
     Verbinde(m.ActClOpen, ClOeffnen);
     Verbinde(m.ActClSaveAs, ClSpeichernUnter);
@@ -317,6 +382,19 @@
     Verbinde(m.ActClMultiSelect, ClubMehrfachModus);
     Verbinde(m.ActClMultDelete, ClubsMarkierteLoeschen);
     Verbinde(m.ActClHilfe, [] { Dlg().MessageBox(MsgKind::Information, QStringLiteral("Act_Club-Hilfe"), MsgButtons::Ok); });
+
+    KnopfBinden(f.TBtnClNew, m.ActClNew);
+    KnopfBinden(f.TBtnClOpen, m.ActClOpen);
+    KnopfBinden(f.TBtnClSave, m.ActClSaveAs);
+    KnopfBinden(f.TBtnClubsExport, m.ActClExport);
+    KnopfBinden(f.TBtnClDelRec, m.ActClMultDelete);
+    ModusKnopfBinden(f.TBtnClEdit, m.ActClEdit);
+    ModusKnopfBinden(f.TBtnClMultSel, m.ActClMultiSelect);
+}
+
+// The boat-type database.
+void BootAktionenVerbinden(TMainForm &m, TFormA &f)
+{
     Verbinde(m.ActBoNew, BoNeu);
     Verbinde(m.ActBoOpen, BoOeffnen);
     Verbinde(m.ActBoSaveAs, BoSpeichernUnter);
@@ -326,6 +404,18 @@
     Verbinde(m.ActBoMultDelete, BooteMarkierteLoeschen);
     Verbinde(m.ActBoHilfe, [] { Dlg().MessageBox(MsgKind::Information, QStringLiteral("Act_Boot-Hilfe"), MsgButtons::Ok); });
 
+    KnopfBinden(f.TBtnBoNew, m.ActBoNew);
+    KnopfBinden(f.TBtnBoOpen, m.ActBoOpen);
+    KnopfBinden(f.TBtnBoSave, m.ActBoSaveAs);
+    KnopfBinden(f.TBtnBoExport, m.ActBoExport);
+    KnopfBinden(f.TBtnBoDelRec, m.ActBoMultDelete);
+    ModusKnopfBinden(f.TBtnBoEdit, m.ActBoEdit);
+    ModusKnopfBinden(f.TBtnBoMultSel, m.ActBoMultiSelect);
+}
+
+// The remaining menu items, and the main window's own buttons for options and help.
+void MenueAktionenVerbinden(TMainForm &m)
+{
     Verbinde(m.DateiBackup, DateigruppeBackup);
     Verbinde(m.DateiDelete, DateigruppeLoeschen);
     Verbinde(m.MnUserPath, [] {
@@ -350,52 +440,25 @@
         if (AboutBox)
             AboutBox->exec();
     });
-
-    // The work form's tool buttons are bound to the same actions.
-    auto binde = [](QToolButton *b, QAction *a) { b->setDefaultAction(a); };
-    // setDefaultAction makes a button take text, tips and enabled state from its action and follow
-    // later changes, so these buttons need no updating of their own.
-    binde(f.TBtnRgBemerk, m.ActKlBemerk);
-    binde(f.TBtnSeMultiDelete, m.ActMultSegDelete);
-    binde(f.TBtnSegAlleDelete, m.ActAllSegDelete);
-    binde(f.TBtnSegQuittung, m.ActSegQuittung);
-    binde(f.TBtnErgLeDelete, m.ActErgLeDelete);
-    binde(f.TBtnErgAlleDelete, m.ActErgAllDelete);
-    binde(f.TBtnErgZtVersatz, m.ActErgZtVersatz);
-    using Knopf = std::pair<QToolButton *, QAction *>;
-    for (auto [b, a] : std::initializer_list<Knopf>{{f.TBtnStaNew, m.ActStaNew}, {f.TBtnStaOpen, m.ActStaOpen},
-                        {f.TBtnStaSaveAs, m.ActStaSaveAs}, {f.TBtnStaDelete, m.ActStaDateiDelete},
-                        {f.TBtnStaExport, m.ActStaExport}, {f.TBtnStaDelRec, m.ActMultStDelete},
-                        {f.TBtnSeToStamm, m.ActSeToStamm}, {f.TBtnStammToSe, m.ActStammToSe},
-                        {f.TBtnClNew, m.ActClNew}, {f.TBtnClOpen, m.ActClOpen}, {f.TBtnClSave, m.ActClSaveAs},
-                        {f.TBtnClubsExport, m.ActClExport}, {f.TBtnClDelRec, m.ActClMultDelete},
-                        {f.TBtnBoNew, m.ActBoNew}, {f.TBtnBoOpen, m.ActBoOpen}, {f.TBtnBoSave, m.ActBoSaveAs},
-                        {f.TBtnBoExport, m.ActBoExport}, {f.TBtnBoDelRec, m.ActBoMultDelete}})
-        binde(b, a);
-    // Mode buttons run their action on a click; set down by code they run nothing.
-    auto modus = [](ToolButton *b, QAction *a) {
-        // The ampersand only marks the access key in a menu and is taken out for the button:
-        // "S&uchen im Datengitter" becomes "Suchen im Datengitter".
-        b->setText(a->text().remove(QLatin1Char('&')));
-        b->setToolTip(a->toolTip());
-        b->setStatusTip(a->statusTip());
-        b->OnClick = [a] { a->trigger(); };
-        // Of later changes only the enabled state is passed on; text and tips stay as copied
-        // above. The button is the context object, so the connection ends with it.
-        QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-    };
-    modus(f.TBtnSeSearch, m.ActSegSearch);
-    modus(f.TBtnSeEdit, m.ActSegEdit);
-    modus(f.TBtnSeSingleSelect, m.ActSegSingleSel);
-    modus(f.TBtnSeMultiSelect, m.ActSegMultiSel);
-    modus(f.TBtnErgSegListe, m.ActErgListe);
-    modus(f.TBtnErgZE, m.ActErgZE);
-    modus(f.TBtnStaEdit, m.ActStaEdit);
-    modus(f.TBtnStaMultSel, m.ActStaMultiSelect);
-    modus(f.TBtnClEdit, m.ActClEdit);
-    modus(f.TBtnClMultSel, m.ActClMultiSelect);
-    modus(f.TBtnBoEdit, m.ActBoEdit);
-    modus(f.TBtnBoMultSel, m.ActBoMultiSelect);
+}
+
+} // namespace
+
+// Wires one area after the other, each with its actions and the buttons bound to them. MainForm and
+// FormA are dereferenced at once, and several lambdas keep a reference to the form, so both must
+// exist now and outlive the connections. Call it once only: a second call would connect the
+// commands again.
+void AktionenVerbinden()
+{
+    TMainForm &m = *MainForm;
+    TFormA &f = *FormA;
+    DateiAktionenVerbinden(m);
+    SeglerAktionenVerbinden(m, f);
+    ErgebnisAktionenVerbinden(m, f);
+    StammAktionenVerbinden(m, f);
+    ClubAktionenVerbinden(m, f);
+    BootAktionenVerbinden(m, f);
+    MenueAktionenVerbinden(m);
     GitterModiVerbinden();
 }
 
